When two columns of one table have the same caption, the free filter offers two entries that read exactly alike, so the user cannot tell which column a condition will test. Later entries with a repeated caption should also show their field name. Captions that do not repeat within their table stay as they are.

AddFromZNQuery sets item.Displaylabel to whatever CaptionOf returns, and CaptionOf receives only metaField and queryField. Nothing compares the result with the captions already in the list. If a table KUNDE declares NAME1 and NAME2, both captioned "Name", the list holds "Name" twice. The items differ in FieldName, but their labels do not show it.

The comparison needs the list, so it belongs after the item has its table, field name and caption, not inside CaptionOf. A small helper looks for another item with the same Displaylabel and TableName but a different FieldName. If it finds one, the field name follows the caption in brackets. For KUNDE the labels become "Name" and "Name (NAME2)", and a third column NAME3 with that caption becomes "Name (NAME3)", because it still matches the first item. I leave the first entry as it is, since changing it would mean going back over finished items, and one plain caption beside qualified ones is already distinguishable.

I limit the check to one table because TableName and TableNickname already separate equal captions in different tables. Table and field names are compared with case ignored, while captions must match exactly, so "Name" and "NAME" both stay untouched. A second call for the same table still lists its fields twice. Because the helper skips items with the same FieldName, which includes the new item itself, the repeated NAME1 stays "Name" and the repeated NAME2 again becomes "Name (NAME2)". The comment saying that items are appended without a look at those already there would no longer be true, so it needs new wording.

FieldName and TableName keep their values, so finding an offered field by a condition's names should not be affected. A test should pin down the two KUNDE labels, equal captions under two aliases staying plain, and the labels after a repeated call. The scan is quadratic in the number of offered fields, which is probably harmless for the column counts of a query model.

@@ -30,6 +30,20 @@
     if (queryField && !queryField->SecondaryCaption.isEmpty())
         return queryField->SecondaryCaption;
     return metaField.Fieldname();
+}
+
+// Whether another field of the item's table is already offered under the item's caption. The same
+// field listed again does not count, so a repeated listing shows the same captions.
+bool IsCaptionTaken(const TFilterFieldItems &fields, const TFilterFieldItem &item)
+{
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TFilterFieldItem &other = fields[i];
+        if (other.Displaylabel == item.Displaylabel &&
+            other.TableName.compare(item.TableName, Qt::CaseInsensitive) == 0 &&
+            other.FieldName.compare(item.FieldName, Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The query model as the offered-field list sees it. The model has no
@@ -161,13 +175,16 @@
             const auto queryField = query.FindField(table, metaField.Fieldname());
             if (queryField && (queryField->Inaktiv || queryField->Ignore))
                 continue;
-            // Items are appended without a look at those already there, so a second call for the
+            // A field is appended even when the list already holds it, so a second call for the
             // same table lists its fields twice; call Clear first to rebuild the list.
             TFilterFieldItem &item = Add();
             item.FieldName = metaField.Fieldname();
             item.TableName = alias.isEmpty() ? query.TableName(table) : alias;
             item.TableNickname = query.Nickname(table);
             item.Displaylabel = CaptionOf(metaField, queryField);
+            // Two columns captioned "Name" are offered as "Name" and "Name (NAME2)".
+            if (IsCaptionTaken(*this, item))
+                item.Displaylabel += QStringLiteral(" (%1)").arg(item.FieldName);
             FilterValueTypeOf(metaField, item.ValueType, item.MaxLength);
         }
     }
